The tone formula tests leave part of what ToneFormulas.h declares unchecked. GrayLevelExtended, GrayHalfRoundsUp, GrayHalfTable, Add32 and Mul32 are not exercised, and Posterize is tried only with steps 2 and 100. A wrong answer for a grey half would therefore go unnoticed if it reached only the table that vector code reads.

Please check the extended grey level for every colour, and both half lookups for every colour whose exact weighted sum is a half. Check Posterize for every byte with steps 1 to 255, and the 32-bit helpers at the ends of their range. Existing checks must stay.

The grey sweep walks all 256³ colours, compares tone::GrayLevel with ReferenceGray and counts the mismatches. That covers the function most callers probably use, but the header offers more ways to the same answer. GrayLevelExtended is the extended evaluation itself, GrayHalfRoundsUp says which way a half goes, and GrayHalfTable hands the same answers to vector code as packed bits. None of the three is compared with anything here, so each could drift away from GrayLevel without a failure.

Halves are where this matters. According to the header, integer arithmetic settles every pixel whose exact weighted sum is not a half, and halves take the extended evaluation. A wrong half shifts a grey level by one, which is hard to see in an image and easy to introduce when the table or its bit layout changes. If GrayLevel does not go through the table, the present sweep says nothing about it.

For GrayLevelExtended I extend the existing sweep instead of writing a second one. The reference is the slow part, because its weights are volatile long doubles, so I compute it once per colour and compare both functions with that value. A colour counts as one mismatch even if both functions are wrong, so the rule that only the first four are reported still holds. The failure message now includes the two results and the expected value, because a bare colour would no longer tell which function failed.

The half lookups need a way to recognise a half that does not depend on floating point. The sum 30 R + 59 G + 11 B is exact in integers, and the colour is a half when that sum ends in 50. Dividing the sum by 100 gives the lower of the two candidate levels, so the extended evaluation rounds up exactly when ReferenceGray exceeds that quotient. This takes the expected answer from the long double reference and not from another function of the library, which would only show that the two agree with each other.

Two colours show how this works. For (5, 0, 0) the integer sum is 150, the lower level is 1 and the extended evaluation gives 2, so the expected answer is true. For (0, 5, 5) the sum is 295 + 55 = 350, the lower level is 3 and the evaluation gives 3, so the answer is false. Today neither answer is requested from GrayHalfRoundsUp. I also state both colours as literal expectations beside the known grey levels, so that the two directions are pinned without relying on the reference.

The table packs its answers by blue: entry (R << 8 | G) holds in bit k the answer for B div 100 = k. This works because 11 has an inverse modulo 100, so for a fixed red and green the blues that make a half lie exactly 100 apart, at most one in each hundred. For (5, 0, 0) the test reads bit 0 of entry 1280, and for (0, 5, 5) bit 0 of entry 5. Comparing that bit and GrayHalfRoundsUp with the same expected value catches a wrong index, a wrong bit and a wrong answer alike.

Some bits belong to no colour. If the smallest blue that makes a half is above 55, adding 200 goes past 255, and bit 2 of that entry stands for nothing. The header does not say what such a bit holds, so the test reads only bits that a real half leads to. The same goes for the three bytes after the 65536 entries: they are promised to be readable, but their contents are not specified, so I assert nothing about them.

Posterize has a different gap. Its comment explains halves to even with steps 2 and 100, and the values after it are hand-picked. A step such as 3 or 7, where the quotient is usually not a finite binary fraction, is not tried at all. The domain is small enough to cover completely for bytes, so I go through every value from 0 to 255 with every step from 1 to 255. Step 0 stays out, because the header forbids it.

The reference for Posterize uses integers rather than nearbyint on a floating quotient. It compares twice the remainder with the step, so an exact half is an equality and no rounding mode is involved. For 3 with step 2, the whole part is 1 and twice the remainder is 2, which equals the step; since 1 is odd, the quotient becomes 2 and the result is 4. For 250 with step 100, the whole part 2 is already even, so the result is 200. Both agree with the existing comment. I keep the hand-picked values, since they explain the rule and do not depend on my reference.

Add32 and Mul32 promise to wrap instead of overflowing, and only the ends of the range can show that. INT32_MAX plus 1 has to give INT32_MIN, and INT32_MIN times -1 has to give INT32_MIN again, because its negation does not fit. One ordinary negative result for each function guards against a mistake in the conversion through unsigned. These constants and the byte pointer type need <cstdint>, which I include directly.

The opening comment speaks only of extended-precision formulas, which is no longer accurate once posterize has an integer reference, so it has to be reworded. The main cost is time: the grey sweep makes one more call per colour, and the half test visits all the colours again, although it skips those that are not halves after a little integer arithmetic. I accept that, because a sample of the halves could miss the single entry that is wrong.

@@ -1,9 +1,11 @@
-// The extended-precision formulas against a plain evaluation in 80-bit long double, over every input.
+// The tone formulas against plain evaluations over every byte input: the grey level and the split-light
+// sine in 80-bit long double, the posterize quotient in integers.
 #include "ToneFormulas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +33,21 @@
     return int(std::nearbyint(d));
 }
 
+// The weighted sum in hundredths, which is exact in integers. The sum is a half when this ends in 50.
+int GrayHundredths(int r, int g, int b) {
+    return 30 * r + 59 * g + 11 * b;
+}
+
+// The quotient is rounded up when the remainder is more than half the step, or is exactly half of it
+// and the whole part is odd. No floating point is involved.
+int ReferencePosterize(int c, int n) {
+    int quotient = c / n;
+    const int twice = 2 * (c % n);
+    if (twice > n || (twice == n && quotient % 2 != 0))
+        ++quotient;
+    return quotient * n;
+}
+
 } // namespace
 
 // Runs over all 256³ colours. Only the first four mismatches are reported, since ++mismatches < 5
@@ -39,9 +56,35 @@
     long long mismatches = 0;
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
-            for (int b = 0; b < 256; ++b)
-                if (tone::GrayLevel(r, g, b) != ReferenceGray(r, g, b) && ++mismatches < 5)
-                    ADD_FAILURE() << "(" << r << ", " << g << ", " << b << ")";
+            for (int b = 0; b < 256; ++b) {
+                const int expected = ReferenceGray(r, g, b);
+                const int level = tone::GrayLevel(r, g, b);
+                const int extended = tone::GrayLevelExtended(r, g, b);
+                if ((level != expected || extended != expected) && ++mismatches < 5)
+                    ADD_FAILURE() << "(" << r << ", " << g << ", " << b << ") level " << level << ", extended "
+                                  << extended << ", expected " << expected;
+            }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// For one red and green the blues that make a half lie 100 apart, so B div 100 picks the bit of the
+// table entry. Bits that no blue up to 255 leads to are unspecified and are not read.
+TEST(GrayHalf, EveryHalfIsAnsweredAsTheExtendedEvaluationRoundsIt) {
+    const std::uint8_t* table = tone::GrayHalfTable();
+    long long mismatches = 0;
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            for (int b = 0; b < 256; ++b) {
+                const int hundredths = GrayHundredths(r, g, b);
+                if (hundredths % 100 != 50)
+                    continue;
+                const bool expected = ReferenceGray(r, g, b) > hundredths / 100;
+                const bool answer = tone::GrayHalfRoundsUp(r, g, b);
+                const bool entry = ((table[(r << 8) | g] >> (b / 100)) & 1) != 0;
+                if ((answer != expected || entry != expected) && ++mismatches < 5)
+                    ADD_FAILURE() << "(" << r << ", " << g << ", " << b << ") answer " << answer << ", table "
+                                  << entry << ", expected " << expected;
+            }
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -53,6 +96,11 @@
     EXPECT_EQ(tone::GrayLevel(0, 0, 255), 28);
     EXPECT_EQ(tone::GrayLevel(200, 150, 100), 160);
     EXPECT_EQ(tone::GrayLevel(255, 255, 255), 255);
+    // The two halves by the other routes: 1.5 goes up to 2, 3.5 goes down to 3.
+    EXPECT_EQ(tone::GrayLevelExtended(5, 0, 0), 2);
+    EXPECT_EQ(tone::GrayLevelExtended(0, 5, 5), 3);
+    EXPECT_TRUE(tone::GrayHalfRoundsUp(5, 0, 0));
+    EXPECT_FALSE(tone::GrayHalfRoundsUp(0, 5, 5));
 }
 
 // Each output is fed back in for up to ten steps and compared after every step, so a difference
@@ -86,6 +134,13 @@
     EXPECT_EQ(thirtyTwo, 255);
 }
 
+// Every byte with every step from 1 to 255; a step of 0 is not allowed.
+TEST(Posterize, EveryValueAndEveryStepMatchesTheIntegerQuotient) {
+    for (int n = 1; n < 256; ++n)
+        for (int c = 0; c < 256; ++c)
+            ASSERT_EQ(tone::Posterize(c, n), ReferencePosterize(c, n)) << "value " << c << " with step " << n;
+}
+
 // The value divided by the step is rounded to the nearest whole, halves to even, then multiplied
 // back. With 2: 3 is 1.5, giving 2 and so 4; 5 is 2.5, giving 2 and so 4; 255 is 127.5, giving 128
 // and so 256. With 100: 150 gives 200, 250 gives 200 and 255 gives 300.
@@ -99,3 +154,13 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(tone::Posterize(in100[i], 100), out100[i]) << in100[i];
 }
+
+TEST(Arithmetic32, WrapsAroundAtTheEndsOfTheRange) {
+    EXPECT_EQ(tone::Add32(2, -5), -3);
+    EXPECT_EQ(tone::Add32(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(tone::Add32(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(tone::Mul32(-3, 7), -21);
+    EXPECT_EQ(tone::Mul32(INT32_MAX, 2), -2);
+    EXPECT_EQ(tone::Mul32(INT32_MIN, -1), INT32_MIN); // its negation does not fit
+    EXPECT_EQ(tone::Mul32(65536, 65536), 0);
+}
